The tray panel tests on the monitor of scale 1.5 click the icon only where the panel fits centred on the click. Also cover a click near the screen's right end, with a bottom and a top panel, so a misplaced or cut-off panel is caught there.

Both entries in `cases` send their click to x = 1000, because the `activate` call has that number written into it and `Case` carries only `click_y`. The panel opens 480 pixels wide, so centring it on 1000 puts its left edge at 760 and its right edge at 1240, well inside the 1280 pixel work area. Nothing in this table therefore makes the placement hold the panel back from the right edge, although a tray icon commonly sits at that end of a bar.

The horizontal click position belongs in the table next to `click_y`, since the loop already does everything else a new position needs. A separate test would repeat the start of the program, the click and the geometry checks for the sake of one number. The two existing entries keep 1000 as their value, so they still check what they check now.

The expected numbers follow from the existing entries. The bottom case opens at y = 396 with height 570 and so ends at 966, which is 18 pixels above 984. The top case opens at 58, which is 18 pixels below 40. The same margin most probably holds on the right. With a click at x = 1270, plain centring would give a left edge of 1030 and a right edge of 1510, past the screen. Held back by the margin, the left edge is 1280 - 18 - 480 = 782. Under the present lines the click always lands at 1000 and expects 760, so this bound goes unchecked.

The fitted geometry matters as well. The existing entries go from 480 to 320 pixels wide while the left edge stays at 760, so the narrower panel is neither centred again nor moved to the right margin. The new entries should pin the same for a panel that was held back: 782 both when opened and when fitted, with the bottom edge kept at 966 in one case and the top edge at 58 in the other.

@@ -155,12 +155,18 @@
   struct Case {
     const char* what;
     const char* work;  // the work area on the 1280 x 1024 monitor of scale 1.5
-    int click_y;
+    int click_x, click_y;
     Geometry opened, fitted;
   };
   const std::vector<Case> cases = {
-      {"a bottom panel", "0,0,1280,984", 1010, {760, 396, 480, 570}, {760, 766, 320, 200}},
-      {"a top panel", "0,40,1280,984", 10, {760, 58, 480, 570}, {760, 58, 320, 200}},
+      {"a bottom panel", "0,0,1280,984", 1000, 1010, {760, 396, 480, 570}, {760, 766, 320, 200}},
+      {"a top panel", "0,40,1280,984", 1000, 10, {760, 58, 480, 570}, {760, 58, 320, 200}},
+      // Centred on a click this far right, the panel would pass the right margin: its left edge
+      // is held at 1280 - 18 - 480 = 782, and the fit leaves it there.
+      {"a bottom panel clicked by its right end", "0,0,1280,984", 1270, 1010,
+       {782, 396, 480, 570}, {782, 766, 320, 200}},
+      {"a top panel clicked by its right end", "0,40,1280,984", 1270, 10,
+       {782, 58, 480, 570}, {782, 58, 320, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +174,7 @@
     ASSERT_TRUE(tray.program->report("ready")) << tray.program->error_output();
     const std::string item = tray.icon_shown();
     ASSERT_FALSE(item.empty());
-    ASSERT_TRUE(tray.host.activate(item, 1000, c.click_y));
+    ASSERT_TRUE(tray.host.activate(item, c.click_x, c.click_y));
     ASSERT_TRUE(tray.screen.wait_viewable("tray", true));
     EXPECT_EQ(tray.screen.wait_geometry("tray", c.opened), c.opened);
     EXPECT_EQ(tray.run("tray", "tray_fit", {{"height", 200}}), kNull);
